When the template project grows while a merge is copying it, for example because another program saves it at that moment, the output ends at the length the template had before the copy began. The run is still reported as written, so the user gets a project with its tail cut off and no warning. Such a merge should fail in the same way as one whose template shrinks during the copy, with the same reason naming the template, and leave any earlier output in place. An audio-data project that grows past the boundary should still merge as it does today.

Both large copies go through `Copiar_Etapa_Entera`, which copies a range and then measures the source again. Its own check after the copy fails only when `sistema.Longitud(origen) < fin`, so that check detects a source that has become too short for the range and nothing else. The comment above it describes exactly that case: a source that shrank, with zeros written where its bytes were.

That test is right for the audio-data project, because its `fin` is `limite`, a position inside the file, and this stage needs nothing beyond it. For the template, `fin` is `longitud`, the length measured just before the copy, and the intent is to take the template through to its end. If the template gets longer after that measurement, the bytes past `longitud` are never copied. The second measurement does see the larger number, but `<` treats it as fine. `Componer` then flushes the output, puts it in place and returns `Desenlace::Escrito`.

Take a boundary of 1000 and a template that measures 5000 bytes. The copy covers positions 1001 to 5000. Suppose another program extends the template to 6000 bytes meanwhile. Today the check evaluates 6000 < 5000, which is false, and the run reports success with an output of 5000 bytes. With the new check, 6000 != 5000 is true and `ErrorArchivo` is thrown for the template before `Volcar_Y_Colocar` is reached. If the template shrinks to 4000 instead, both versions throw with the same reason, provided the transfer itself has not already failed.

Simply turning `<` into `!=` in the shared helper would be wrong. For the audio-data project, `limite` is normally well below the file length, so an ordinary merge would fail every time. The two sources need different conditions, and I prefer two small functions to a flag on one, because each can then state its own rule next to its check. `Copiar_Hasta_Limite` keeps the "at least this long" condition. `Copiar_Desde_Limite` takes over the first measurement of the template as well, so that the two lengths it compares sit together. The reason text moves into a constant because both functions now use it.

Another option would be to keep copying until the length stops changing. I reject that because a template that is being rewritten may have changed in the part already copied, and a longer copy would then mix two states of the file. Failing is the honest answer, and the user can run the merge again once the other program has finished. Equal lengths do not prove that the content is unchanged, but the present code makes no such promise either, and I am not adding one.

A template that ends at or before the boundary gives an empty range, since `limite + 1` is then greater than `longitud`. `Copiar_Rango` documents an empty range as copied, so a short template whose length stays the same is still accepted. If it grows during that stage, it now fails too, which is right because it may have gained bytes that belong in the output. Writing the output over the template should not trigger the check either: the output is a temporary file until `Colocar`, and the comparison happens before that.

The sequence of file system calls stays the same: the audio range is copied and the audio-data project measured, then the template is measured, copied and measured again. This matters for tests that replace `SistemaArchivos` to make a particular step fail. The exception type and its text are also the ones already used for a shrinking source. The existing `catch` for `ErrorArchivo` in `Componer` receives the new failure, and it probably needs no change to report it as `Desenlace::Fallo`.

A test should use a `SistemaArchivos` that lengthens the template between its two measurements, then expect `Fallo`, a reason that names the template, and an untouched earlier output. A companion case should lengthen the audio-data project after the boundary is found and expect `Escrito`. That second case guards against someone later merging the two conditions back into one. A shrinking template is worth keeping beside them, so that both directions of the inequality are pinned.

@@ -15,6 +15,9 @@
 // The head: positions 1 to 96 always come from the audio-data project.
 constexpr int64_t kFinCabeza = 96;
 constexpr int64_t kInicioBusqueda = 97;
+
+// The reason given when a source changed its length under the copy.
+constexpr const char* kMotivoCambio = "el archivo ha cambiado durante la lectura";
 
 Resultado Con(Desenlace desenlace, std::string motivo = {}, int64_t limite = 0) {
   Resultado resultado;
@@ -39,15 +42,23 @@
   }
 }
 
-// The audio data up to the boundary and the template up to its measured end were there when
-// they were found. A source that no longer reaches that far shrank after it was measured, and
-// the transfer has written zeros where its bytes were.
-void Copiar_Etapa_Entera(const std::string& origen, int64_t inicio, int64_t fin, Destino& salida,
+// The audio data up to the boundary was there when the boundary was found. An audio-data
+// project that no longer reaches that far shrank since, and the transfer has written zeros
+// where its bytes were. One that grew does no harm: nothing past the boundary is taken here.
+void Copiar_Hasta_Limite(const std::string& audio, int64_t limite, Destino& salida,
                          Progreso& progreso, SistemaArchivos& sistema, size_t bloque) {
-  Copiar_Etapa(origen, inicio, fin, salida, progreso, sistema, bloque);
-  if (sistema.Longitud(origen) < fin) {
-    throw ErrorArchivo(origen, "el archivo ha cambiado durante la lectura");
-  }
+  Copiar_Etapa(audio, kInicioBusqueda, limite, salida, progreso, sistema, bloque);
+  if (sistema.Longitud(audio) < limite) throw ErrorArchivo(audio, kMotivoCambio);
+}
+
+// The template is taken from the boundary to its end, so its length has to be the same before
+// and after the copy. If it shrank, zeros stand where its bytes were; if it grew, the output
+// lacks its tail.
+void Copiar_Desde_Limite(const std::string& plantilla, int64_t limite, Destino& salida,
+                         Progreso& progreso, SistemaArchivos& sistema, size_t bloque) {
+  const int64_t longitud = sistema.Longitud(plantilla);
+  Copiar_Etapa(plantilla, limite + 1, longitud, salida, progreso, sistema, bloque);
+  if (sistema.Longitud(plantilla) != longitud) throw ErrorArchivo(plantilla, kMotivoCambio);
 }
 
 // The flush, the rename and the folder's flush may each take seconds on slow media; the caller
@@ -98,11 +109,8 @@
     const int64_t limite =
         Buscar_Lista_Mdrl(peticion.audio, kInicioBusqueda, progreso, sistema, bloque);
     if (limite == 0) return Con(Desenlace::SinLimite);
-    Copiar_Etapa_Entera(peticion.audio, kInicioBusqueda, limite, *salida, progreso, sistema,
-                        bloque);
-    const int64_t longitud = sistema.Longitud(peticion.plantilla);
-    Copiar_Etapa_Entera(peticion.plantilla, limite + 1, longitud, *salida, progreso, sistema,
-                        bloque);
+    Copiar_Hasta_Limite(peticion.audio, limite, *salida, progreso, sistema, bloque);
+    Copiar_Desde_Limite(peticion.plantilla, limite, *salida, progreso, sistema, bloque);
     Volcar_Y_Colocar(*salida, progreso);
     return Con(Desenlace::Escrito, {}, limite);
   } catch (const ErrorArchivo& error) {
